When a newer site profile arrives and its signature cannot be written, the user is told that the profile cannot be saved. The new profile is already in place by then, beside the old signature or none. The next check sees the same version and returns silently, so the profile is never reported as taken and the signature stays wrong. A delivery should be kept as a matching pair: a failed save leaves the earlier profile in use and can succeed at a later check. Where an installed profile matches the offered one but its stored signature does not, the signature should be put right silently.

The save at the end of `CheckProfileUpdate` is two `AtomicWriteFile` calls joined by `||`: first the profile to `path`, then the signature to `path + ".sig"`. Each call is atomic for its own file, but nothing makes the two atomic together. If the first succeeds and the second fails, the function reports that the profile "cannot be saved" although it has just been saved.

The version comparison then makes this state permanent. `DeliveredVersion` reads only the profile file, so at the next check the half-saved profile counts as the one delivered before. `profile.Version() == floor` holds and the function returns an empty result. Nothing ever goes back to the signature, and `m_bTaken` is never set for a profile that is in fact in use.

Take a built-in version 3, a delivered version 4 and an offered version 5, with the signature write failing. Under the present lines, version 5 is on disk beside the signature of version 4, and the user reads that it could not be saved. At the next check `floor` is the larger of 5 and 3, which is 5, so the offer equals it and the function returns silently. Running lists pick up a delivered profile at their next refresh, so they change over to version 5 while the user believes they are still on version 4.

The obvious repair is to keep the order and put the old profile back when the signature fails. I don't want that, because the new profile would be on disk for a moment, and a list refreshing at that moment would read a profile that is then withdrawn. It also does nothing for a process killed between the two writes, since no code is left running to undo the first one.

Writing the signature first solves most of this by itself. If that write fails, `AtomicWriteFile` leaves its path untouched, so both old files are still there and there is nothing to undo. If the process dies between the writes, the old profile is still the one on disk. The next check then finds the offered version above it and saves both files again. In the example, the first check reports the failure with version 4 still in place, and the second compares 5 with a `floor` of 4, saves the pair and reports version 5 as taken.

The remaining case is a signature that is written and a profile that is not. The old profile then lies beside the new signature, so the old signature has to be put back, which means reading it before anything is written. If no signature could be read beforehand, the new one is deleted with `std::remove`, which needs `<cstdio>`. I pass no error string to the write that restores the signature, so `error` keeps the reason why the profile failed, and that is what the user should read. If restoring fails as well, the old profile still has its lower version, and the next check tries the whole delivery again.

`DeliveredVersion` returns only a number, so it grows into `ReadDelivery`, which returns the version, the profile's text and the stored signature in a small `CDelivery` struct. The version rules stay as they are: a profile that does not read, does not parse or has no whole version counts as 0 and leaves the text empty. The signature is read independently of that, because a damaged profile can still have a signature beside it that must survive a failed save. One read before the comparison serves both the comparison and the rollback.

Installations that are already half saved need something more, because the new order only helps future deliveries. In the branch for an equal version, the fetched text has already passed `VerifyUpdateSignature` together with the fetched signature. If that text is identical to the delivered one and the stored signature differs from the fetched one, I write the fetched signature. With version 5 on disk beside the signature of version 4, the present lines return and leave it so, while the new lines replace the signature and return the same empty result.

The comparison of the texts matters there. An equal version may come from the built-in profile with nothing delivered at all, and then the delivered text is empty and no stray signature file should appear. A site could also publish different text under the same version number, and its signature would not belong to the file on disk. Both cases leave the disk alone. The repair is silent even when its write fails, because the user already has this profile and the result is documented to say nothing in that case. The next check simply tries again.

The limit of 4096 bytes for the signature download becomes `kMaxSignatureBytes`, because the stored signature is now read back under a limit too. If the two numbers could drift apart, a signature accepted from the site might be too large to read from disk. It would then look missing and be written again at every check. The check of the signature itself does not change.

The comment above the save says that the profile goes before its signature, which becomes false, so the reasoning for the new order goes to `SaveDelivery`. The "cannot be saved" and "older than" texts stay word for word. The second one only takes its delivered version from the struct now. Callers still get the same `CProfileUpdate` fields.

A test should make the signature path unwritable, probably by putting a folder there, and expect a problem text, `m_bTaken` false and the earlier profile unchanged byte for byte. With the obstacle gone, the next check should take the profile. A second test should block the profile path instead and expect the earlier signature back, or no signature file if there was none. A third should start from a current profile with a missing or outdated signature and expect the signature repaired with an empty result. It should also confirm that no signature appears when only the built-in profile matches the offered version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/AtomicFile.h"
 #include "base/Settings.h"
@@ -14,21 +15,61 @@
 
 namespace {
 
+// The most a detached signature may hold, fetched or read back from disk.
+constexpr size_t kMaxSignatureBytes = 4096;
+
 // A version the program can compare: digits only ("2", not "2b" or "-1").
 bool WholeVersion(const CSiteProfile& p) {
     const std::string& v = p.Get("version");
     return !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The version of the profile delivered before, 0 when there is none that
-// reads (a damaged one is replaced by any newer than the built-in one).
-long DeliveredVersion() {
+// Where the signature of the delivered profile is kept.
+std::string UpdatedSignaturePath() {
+    return UpdatedProfilePath() + ".sig";
+}
+
+// What an earlier delivery left on disk.
+struct CDelivery {
+    // 0 and no text when there is no profile that reads (a damaged one is
+    // replaced by any newer than the built-in one).
+    long m_nVersion = 0;
+    std::string m_strText;
+    std::string m_strSignature;  // empty when there is none that reads
+};
+
+CDelivery ReadDelivery() {
+    CDelivery d;
     std::string text, error;
     CSiteProfile p;
-    if (!ReadRegularFile(UpdatedProfilePath(), text, kMaxProfileBytes, &error) ||
-        !ParseSiteProfile(text, p, error) || !WholeVersion(p))
-        return 0;
-    return p.Version();
+    if (ReadRegularFile(UpdatedProfilePath(), text, kMaxProfileBytes, &error) &&
+        ParseSiteProfile(text, p, error) && WholeVersion(p)) {
+        d.m_nVersion = p.Version();
+        d.m_strText = text;
+    }
+    if (!ReadRegularFile(UpdatedSignaturePath(), d.m_strSignature, kMaxSignatureBytes, &error))
+        d.m_strSignature.clear();
+    return d;
+}
+
+// Saves a profile and its signature as a pair. The signature goes first: the
+// lists read only the profile, so they see nothing of a delivery that fails,
+// and a save cut off in between leaves the older profile, so that the next
+// check takes this one again. When the profile cannot be written, the
+// signature that was there before is put back.
+bool SaveDelivery(const std::string& text, const std::string& signature, const CDelivery& before,
+                  std::string& error) {
+    const std::string path = UpdatedProfilePath();
+    const std::string signaturePath = UpdatedSignaturePath();
+    MakeDirs(DirName(path), 0700);
+    if (!AtomicWriteFile(signaturePath, signature, 0600, &error)) return false;
+    if (AtomicWriteFile(path, text, 0600, &error)) return true;
+    // error goes on saying why the profile could not be written.
+    if (before.m_strSignature.empty())
+        std::remove(signaturePath.c_str());
+    else
+        AtomicWriteFile(signaturePath, before.m_strSignature, 0600);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
         result.m_strProblem = refused + DownloadStatusText(code);
         return result;
     }
-    if (DownloadToString(url + ".sig", signature, 4096) != 0 ||
+    if (DownloadToString(url + ".sig", signature, kMaxSignatureBytes) != 0 ||
         !VerifyUpdateSignature(text, signature, UpdatePublicKey())) {
         result.m_strProblem =
             refused +
@@ -75,24 +116,25 @@
             refused + "its version \"" + profile.Get("version") + "\" is no whole number.";
         return result;
     }
-    const long delivered = DeliveredVersion();
+    const CDelivery before = ReadDelivery();
     const long builtin = BuiltinProfile().Version();
-    const long floor = std::max(delivered, builtin);
-    // The same version again is the profile the user already has.
-    if (profile.Version() == floor) return result;
+    const long floor = std::max(before.m_nVersion, builtin);
+    // The same version again is the profile the user already has. Only a
+    // signature that was not saved with it is put right, without a word.
+    if (profile.Version() == floor) {
+        if (text == before.m_strText && signature != before.m_strSignature)
+            AtomicWriteFile(UpdatedSignaturePath(), signature, 0600);
+        return result;
+    }
     if (profile.Version() < floor) {
         result.m_strProblem = refused + "it is version " + std::to_string(profile.Version()) +
                               ", older than the " +
-                              (delivered >= builtin ? "one delivered before" : "built-in one") +
+                              (before.m_nVersion >= builtin ? "one delivered before"
+                                                            : "built-in one") +
                               " (version " + std::to_string(floor) + ").";
         return result;
     }
-    // The profile before its signature, which is kept for the record: the
-    // profile is what the lists read.
-    const std::string path = UpdatedProfilePath();
-    MakeDirs(DirName(path), 0700);
-    if (!AtomicWriteFile(path, text, 0600, &error) ||
-        !AtomicWriteFile(path + ".sig", signature, 0600, &error)) {
+    if (!SaveDelivery(text, signature, before, error)) {
         result.m_strProblem = "The site profile from the maker's site cannot be saved: " + error;
         return result;
     }
